The attachment cipher tests say little about the stored file itself. The only shortened file they try lacks just its last byte, so a cut that falls inside a chunk's length or nonce goes untested. Nothing checks that a repeated line gets its own chunk and a fresh nonce, or that the longest permitted text is accepted and a text one byte longer is refused. Please cover these cases against the documented file layout and size limit. Attachments already on disk depend on that layout, so an accidental change to it should fail a test.

The header for `AttachmentCipher` documents a precise file: the magic `QAT1`, then chunks made of a 4-byte little-endian length, a 24-byte nonce and the sealed bytes. It also says that each write is sealed on its own with a fresh nonce, and that `kMaxChunk` is the longest text one `append()` takes. The tests should hold the code to those statements, because a saved attachment has to stay readable by later builds.

The present check for a shortened file is a single case. It stores `good.substr(0, good.size() - 1)` and expects `read_all()` to give nothing. That cut always lands in the sealed bytes of the last chunk, so the reader still sees a complete length and a complete nonce. A reader that mishandled a partial length, or a length with no nonce after it, would still pass.

The values make this concrete. The text "first line\n" is 11 bytes, so its chunk is 4 plus 24 plus 16 plus 11 bytes, and with the magic the file is 59 bytes long. The text "second line\n" is 12 bytes and adds 56 more, which makes 115. The present line tries only a file of 114 bytes. The new loop tries 60, 63, 86, 87 and 114.

Each of those lengths stops the second chunk at a different point. At 60 bytes one byte of the length is there, and at 63 the length is whole but no nonce follows. At 86 the nonce lacks its last byte, and at 87 the nonce is whole but no sealed bytes follow. The length of 114 is the old case, so nothing that is checked today gets lost.

I start the cuts one byte into the second chunk and not at its boundary. A file of 59 bytes is exactly what the first `append()` leaves behind, so it is a well-formed attachment with one line and does not belong among the refusals. To avoid writing 59 into the test, I record the file size between the two appends as `second` and express the cuts relative to it. The loop also carries a `SCOPED_TRACE` with the length, because five identical expectations would otherwise be hard to tell apart when one fails.

For the chunk structure I want a helper in the fixture that reads the stored bytes independently of the cipher. If a test asked only `read_all()`, then a writer and a reader that changed together would still agree with each other, and the change of format would pass unnoticed. `chunks_of()` therefore checks the magic, walks the length fields and returns the nonce and sealed bytes of each chunk, without opening any of them.

An alternative is to compare the file with a stored sample. That does not work for writing, because the nonce is random and the bytes differ on every run. Another is to compare file sizes alone, which would catch a changed overhead but would not separate the nonces or show that the length field is little-endian. Splitting the bytes costs a short loop and answers both questions.

The helper has to be careful with bad input, since it exists to judge bytes that may be wrong. It returns nothing when the magic is missing, when fewer than 28 bytes remain for a length and a nonce, or when the length runs past the end of the bytes. It compares against the remaining size instead of adding the length to the position, so a huge length cannot make it read outside the string. Each length byte goes through `uint8_t` before it is shifted, because a plain `char` may be signed.

The first new test appends "ORDER 17\n" three times to one file. The text is 9 bytes, so each chunk should hold 25 sealed bytes, and the file should grow to 57, 110 and 163 bytes. After each append the test expects the earlier bytes to be unchanged and the chunk count to match the number of appends. At the end the set of nonces must have three members. Identical text is the useful input here, because only the nonce distinguishes one write from the next.

The second new test covers the size limit. A text of exactly `kMaxChunk` bytes, which is 1048576, must be accepted, must form one chunk and must read back whole. One more byte must make `append()` return false and leave the stored bytes as they are. A short line appended afterwards must still work, which shows that the refusal does not spoil the attachment. The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a megabyte of text on failure.

I leave two things out on purpose. An empty text is not used with `chunks_of()`, since the documentation does not settle whether it produces a chunk of its own in so many words. For the same reason I do not split a file straight after `create()`, because the description says only that the file is emptied. Both new tests therefore examine files that have received at least one non-empty append.

The rest is small. The sizes 4, 24 and 16 become named constants in the fixture, with the libsodium names beside the nonce and MAC sizes, and the cut positions use the first two. The fixture comment gains a mention of `chunks_of()`, because it describes how the tests look at the stored bytes. The includes grow by `<cstdint>`, `<optional>`, `<set>` and `<vector>`. The cipher itself needs no change, as these expectations all follow from what its header already promises.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace quindora::mail {
 namespace {
@@ -17,7 +21,8 @@
 // load_or_create_key make attachment.key there and builds cipher_ from the result, so the key file
 // stays on disk for the tests that open or change it. The tests write through create() and
 // append() and compare what read_all() gives back, while bytes_of() and put() go round the cipher
-// to look at or alter the stored bytes.
+// to look at or alter the stored bytes, and chunks_of() splits those bytes by the layout that
+// attachment_cipher.h gives.
 class CipherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +52,34 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  static constexpr size_t kLengthBytes = 4;
+  static constexpr size_t kNonceBytes = 24;  // crypto_secretbox_NONCEBYTES
+  static constexpr size_t kMacBytes = 16;    // crypto_secretbox_MACBYTES
+
+  struct Chunk {
+    std::string nonce;
+    std::string sealed;
+  };
+  // Reads the layout without the cipher, so a change of format that the cipher's own reader and
+  // writer agree on still shows. Nothing when the magic is missing or a chunk is cut short.
+  static std::optional<std::vector<Chunk>> chunks_of(const std::string& bytes) {
+    if (bytes.compare(0, 4, "QAT1") != 0) return std::nullopt;
+    std::vector<Chunk> chunks;
+    size_t at = 4;
+    while (at < bytes.size()) {
+      if (bytes.size() - at < kLengthBytes + kNonceBytes) return std::nullopt;
+      size_t length = 0;
+      for (size_t i = 0; i < kLengthBytes; ++i) {
+        length |= size_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+      }
+      at += kLengthBytes + kNonceBytes;
+      if (bytes.size() - at < length) return std::nullopt;
+      chunks.push_back({bytes.substr(at - kNonceBytes, kNonceBytes), bytes.substr(at, length)});
+      at += length;
+    }
+    return chunks;
+  }
+
   fs::path dir_;
   std::unique_ptr<AttachmentCipher> cipher_;
 };
@@ -77,6 +110,7 @@
 TEST_F(CipherTest, DamagedOrForeignFilesAreRefused) {
   fs::path f = dir_ / "1.ATT";
   ASSERT_TRUE(cipher_->append(f, "first line\n"));
+  const size_t second = bytes_of(f).size();  // where the second chunk starts
   ASSERT_TRUE(cipher_->append(f, "second line\n"));
   const std::string good = bytes_of(f);
   // Offsets in the first chunk: length at 4, nonce at 8, sealed bytes at 32.
@@ -87,8 +121,14 @@
     put(f, bad);
     EXPECT_FALSE(cipher_->read_all(f));
   }
-  put(f, good.substr(0, good.size() - 1));  // cut short
-  EXPECT_FALSE(cipher_->read_all(f));
+  // Cut short inside the second chunk: in its length, after it, in its nonce, after that, and in
+  // the sealed bytes.
+  for (size_t cut : {second + 1, second + kLengthBytes, second + kLengthBytes + kNonceBytes - 1,
+                     second + kLengthBytes + kNonceBytes, good.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    put(f, good.substr(0, cut));
+    EXPECT_FALSE(cipher_->read_all(f));
+  }
   // The undamaged bytes go back first, so the refusal below can come only from the different key.
   put(f, good);
   AttachmentCipher::Key other{};
@@ -102,6 +142,45 @@
   // as it was.
   EXPECT_FALSE(cipher_->append(plain, "more"));
   EXPECT_EQ(bytes_of(plain), "an order written in the clear\n");
+}
+
+TEST_F(CipherTest, EveryAppendAddsOneChunkWithItsOwnNonce) {
+  fs::path f = dir_ / "1.ATT";
+  // The same text each time, so only the nonce can tell the writes apart.
+  const std::string line = "ORDER 17\n";
+  std::set<std::string> nonces;
+  std::string before;
+  for (size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("append " + std::to_string(count));
+    ASSERT_TRUE(cipher_->append(f, line));
+    const std::string now = bytes_of(f);
+    EXPECT_EQ(now.substr(0, before.size()), before);  // earlier chunks stay as they were
+    const auto chunks = chunks_of(now);
+    ASSERT_TRUE(chunks);
+    ASSERT_EQ(chunks->size(), count);
+    EXPECT_EQ(chunks->back().sealed.size(), kMacBytes + line.size());
+    nonces.insert(chunks->back().nonce);
+    before = now;
+  }
+  EXPECT_EQ(nonces.size(), 3u);
+}
+
+TEST_F(CipherTest, LongestTextIsTakenAndOneByteMoreRefused) {
+  fs::path f = dir_ / "1.ATT";
+  const std::string longest(AttachmentCipher::kMaxChunk, 'q');
+  ASSERT_TRUE(cipher_->append(f, longest));
+  const std::string good = bytes_of(f);
+  const auto chunks = chunks_of(good);
+  ASSERT_TRUE(chunks);
+  ASSERT_EQ(chunks->size(), 1u);
+  EXPECT_EQ(chunks->back().sealed.size(), kMacBytes + longest.size());
+  // Compared with == because EXPECT_EQ would print a megabyte on failure.
+  EXPECT_TRUE(cipher_->read_all(f) == longest);
+  EXPECT_FALSE(cipher_->append(f, longest + "q"));
+  EXPECT_TRUE(bytes_of(f) == good);
+  // The refusal leaves an attachment that still takes lines.
+  ASSERT_TRUE(cipher_->append(f, "TOTAL\n"));
+  EXPECT_TRUE(cipher_->read_all(f) == longest + "TOTAL\n");
 }
 
 TEST_F(CipherTest, KeyFileIsPrivateAndLasts) {
